The ISO 8601 reader tests judge text with an offset by the resulting moment in seconds since 1970. A reading with the wrong wall time and a matching wrong offset would pass. Please also check the parts of a reading: calendar components, fraction of a second and UTC offset. Cover the ordinary offset forms, left-out seconds, a written fraction, and a text that mixes several variants. Wall times and bare days should be shown to carry no offset, and bare days no moment. The fully permissive syntax should also be shown to accept valid values at its limits.

The opening comment says that a helper reduces each reading to seconds since 1970, and the helper's last line returns either that number or -1. This is a good way to show that several spellings name one moment. It is a poor way to show what the reader reports, because `Iso8601Value` has three parts (`components`, `fraction` and `utcOffsetSeconds`) and one number cannot tell them apart.

A concrete case makes the gap plain. "2024-03-10T08:30:00+01:00" should give hour 8 and an offset of 3600 seconds. Suppose the reader converted to UTC early and reported hour 7 with an offset of 0. The moment would still be 1710055800, so a comparison of seconds since 1970 would pass for both readings. A caller that shows the wall time a record was written with would get the wrong hour.

The header documents these fields closely enough to test them. The second is 0 when the seconds are left out, the nanosecond is set only when a fraction is written, `fraction` is 0 without one, and the offset is absent for a wall time or a day alone. I can take the expectations from that contract and do not have to guess at the implementation.

I want a second helper beside `unixSeconds`, not a replacement for it. The moment and the fields answer different questions, and the existing checks on the moment should stay as they are. The new helper, `expectReading`, takes an expected `Iso8601Value` and compares the three fields in turn. `Iso8601Value` declares no equality operator, so a single `EXPECT_EQ` on whole values is not possible. Separate comparisons also give a better failure message, since they name the field that differs.

The helper first asserts that the text was read at all. This keeps refused text apart from text that reads with an absent offset, two cases that a plain optional offset would blur. A fatal assertion works here because the helper returns `void`, and it leaves only the helper, so later checks in the same test still run. Each message carries the text, because the line number inside a shared helper does not say which call failed.

For the fraction I use `EXPECT_DOUBLE_EQ`. The value 0.25 is exact in binary, but the reader may build it up digit by digit, and the test should not depend on how it rounds along the way. The nanosecond is an integer and is compared exactly as part of the components.

A new test holds the main cases. The three ordinary offset spellings of the same moment should come back with hour 8 and 3600, hour 2 and -18000, and hour 7 and 0. The last one matters because "Z" must give an offset that is present and zero, which is different from having no offset. The negative case pins the sign, which is easy to get wrong in a field that callers may read directly.

The same test covers two places where the fields follow rules of their own. "2024-03-10T08:30+01:00" under `secondsOptional` must report second 0, not an unset second. "2024-03-10T07:30:00.25Z" under two fraction digits must report both 0.25 and 250,000,000 nanoseconds. I also add "2024-03-10 08:30:00 +0100", which needs `spaceForT`, `offsetWithoutColon` and `spaceBeforeOffset` together. The header gives this very form as an example, and it should yield the same fields as the extended spelling.

I leave the leap second out of the field checks. The header says that second 60 counts as the next minute's 0, but it does not say whether the components keep 60 or roll over. Pinning either answer would turn an assumption into a requirement.

The test for wall times and days already compares the components of both, and for the wall time it checks that there is no moment. Beside the day's component check there is no such line, although the test's name promises it for days as well. I add that check, and I state that neither reading has an offset. The wall time's `fraction` should be 0.25 for the written ".25", and the day's should be 0. Today a reader that gave "2024-03-10" an offset of 0 would still satisfy the component comparison for the day, and with the new checks it would fail.

The test of refusals has a different weakness. Its list consists of texts that the fully permissive syntax must refuse, such as one with hour 24. A reader that failed on this syntax altogether, perhaps because of the huge fraction limit, would satisfy that list. Reading two valid texts under the same `everything` value first rules this out. I choose "2024-03-10T23:59:59+23:59" and "2024-03-10T00:00:00-23:59", since the header allows hours up to 23, minutes and seconds up to 59, and offsets up to 23:59. The offsets are then 86340 and -86340 seconds. These sit directly inside the limits, so they also catch a bound that is one too strict.

The remaining work is small. The new helper takes a `std::string_view`, and the new expectations use `std::nullopt`, so I include `<optional>` and `<string_view>` directly instead of relying on the project header for them. The opening comment speaks of one helper and three things shown, which would no longer be true, so it needs to mention the field comparison and the fourth point. No production code has to change, because the new expectations follow from the documented behaviour of `readIso8601`.

@@ -1,14 +1,18 @@
 /*
  * Checks that readIso8601 turns text into a date under an Iso8601Syntax whose flags each admit one
- * extra form, and checks readIso8601Day. A helper reduces each reading to seconds since 1970. The
- * tests show three things: each flag admits only its own variant, text without an offset gives
- * calendar components but no moment, and fields out of range are refused even with every flag on.
+ * extra form, and checks readIso8601Day. One helper reduces a reading to seconds since 1970, and
+ * another compares its fields. The tests show four things: each flag admits only its own variant, a
+ * reading keeps the wall time, fraction and offset that the text wrote, text without an offset
+ * gives calendar components but no moment, and fields out of range are refused even with every flag
+ * on.
  */
 #include "platform/Iso8601.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace velk::platform {
 namespace {
@@ -22,6 +26,17 @@
   const auto value = readIso8601(text, syntax);
   const auto moment = value ? value->moment() : std::nullopt;
   return moment ? moment->timeIntervalSince1970() : -1;
+}
+
+// Compares the fields of a reading, which unixSeconds folds into one number: a wrong wall time with
+// a matching wrong offset still names the right moment.
+void expectReading(std::string_view text, const Iso8601Syntax& syntax,
+                   const Iso8601Value& expected) {
+  const auto value = readIso8601(text, syntax);
+  ASSERT_TRUE(value) << text;
+  EXPECT_EQ(value->components, expected.components) << text;
+  EXPECT_DOUBLE_EQ(value->fraction, expected.fraction) << text;
+  EXPECT_EQ(value->utcOffsetSeconds, expected.utcOffsetSeconds) << text;
 }
 
 // Each variant is read where the syntax takes it and nowhere else; the extended form always.
@@ -53,6 +68,31 @@
   EXPECT_FALSE(readIso8601("2024-03-10T07:30:00.250Z", {.fractionDigits = 2}));
 }
 
+// Texts that name one moment can write it with different wall times and offsets; a reading keeps
+// those that its text wrote.
+TEST(Iso8601Test, AReadingKeepsTheFieldsTheTextWrote) {
+  // No fraction is written here, so the nanosecond stays unset.
+  const Iso8601Value halfPastEight{.components = {2024, 3, 10, 8, 30, 0, std::nullopt},
+                                   .utcOffsetSeconds = 3600};
+  expectReading("2024-03-10T08:30:00+01:00", {}, halfPastEight);
+  expectReading("2024-03-10T02:30:00-05:00", {},
+                {.components = {2024, 3, 10, 2, 30, 0, std::nullopt}, .utcOffsetSeconds = -18000});
+  // "Z" is an offset of 0, not an absent one.
+  expectReading("2024-03-10T07:30:00Z", {},
+                {.components = {2024, 3, 10, 7, 30, 0, std::nullopt}, .utcOffsetSeconds = 0});
+  // Seconds left out read as second 0.
+  expectReading("2024-03-10T08:30+01:00", {.secondsOptional = true}, halfPastEight);
+  // Several variants in one text give the same fields as the extended form.
+  expectReading("2024-03-10 08:30:00 +0100",
+                {.spaceForT = true, .offsetWithoutColon = true, .spaceBeforeOffset = true},
+                halfPastEight);
+  // A fraction is given both as a number and as nanoseconds.
+  expectReading("2024-03-10T07:30:00.25Z", {.fractionDigits = 2},
+                {.components = {2024, 3, 10, 7, 30, 0, 250'000'000},
+                 .fraction = 0.25,
+                 .utcOffsetSeconds = 0});
+}
+
 // Wall times and days come back as components for a calendar to place; they name no moment.
 TEST(Iso8601Test, WallTimesAndDaysAreComponentsWithoutAMoment) {
   // offsetOptional admits a wall time with no offset, and dayAlone admits a date with no time.
@@ -61,11 +101,16 @@
   ASSERT_TRUE(wallTime);
   // Under a setting of 3 digits, ".25" becomes 250,000,000 nanoseconds.
   EXPECT_EQ(wallTime->components, (DateComponents{2024, 3, 10, 8, 30, 5, 250'000'000}));
+  EXPECT_DOUBLE_EQ(wallTime->fraction, 0.25);
+  EXPECT_FALSE(wallTime->utcOffsetSeconds);
   EXPECT_FALSE(wallTime->moment());
   const auto day = readIso8601("2024-03-10", local);
   ASSERT_TRUE(day);
   EXPECT_EQ(day->components,
             (DateComponents{2024, 3, 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(day->fraction, 0);
+  EXPECT_FALSE(day->utcOffsetSeconds);
+  EXPECT_FALSE(day->moment());
   // Without dayAlone, a bare day is refused.
   EXPECT_FALSE(readIso8601("2024-03-10", {}));
   EXPECT_EQ(readIso8601Day("2024-02-29"),
@@ -90,6 +135,11 @@
                                  .offsetWithoutColon = true,
                                  .spaceBeforeOffset = true,
                                  .dayAlone = true};
+  // This syntax does read times and offsets at their limits, so it does not simply refuse all text.
+  expectReading("2024-03-10T23:59:59+23:59", everything,
+                {.components = {2024, 3, 10, 23, 59, 59, std::nullopt}, .utcOffsetSeconds = 86340});
+  expectReading("2024-03-10T00:00:00-23:59", everything,
+                {.components = {2024, 3, 10, 0, 0, 0, std::nullopt}, .utcOffsetSeconds = -86340});
   // The cases include, for example, ".Z" with no fraction digits, two spaces before the offset, a
   // one-digit hour and "+01" with no offset minutes.
   for (const char* text :
